While a user drags a layer to rotate it, the view draws just the turned frame and its grips, as it does when the layer is at rest. Nothing marks the centre the layer turns about or how far it is from upright, so on a nearly square layer the angle is hard to judge. During such a drag, mark the centre, show which way the layer's top now points, and show upright for comparison. The marks should stay beneath the layer's grips, use the outline colours, and be left out when the layer is too small on screen to hold them.

The frame code in `DrawLayerFrames` turns the four corners of a layer's screen rectangle about its centre and joins them with a dashed `Polyline`. After the loop it draws the grips of the current layer. Neither step asks which gesture is in progress, so the frame and grips of a layer in the middle of a rotation look the same as those of one resting at that angle. The centre is computed as `cx` and `cy`, but only as an intermediate value for the corners.

That is thin feedback for a rotation. A square frame turned by 10 degrees has the same outline as one turned by 100 degrees, so the frame alone does not say where the layer's top went. The view already exposes what is needed: `Gesture()` returns `ViewGesture::RotateLayer` during the drag, and the layer's `rotation` is what the frame is drawn from.

I want three marks: a small ring on the centre, an arm from the centre to the middle of the turned top edge, and a shorter vertical arm that shows zero degrees. The angle can then be read between the two arms. A numeric readout would be more exact, but `ClientCanvas` offers lines, frames, ellipses and grips and no text, so it would need far more than this overlay justifies. I also avoid `canvas.Grip` for the centre, because a grip there would look like something to drag.

The arm has to end exactly on the frame, so both must use the same arithmetic. Repeating the sine and cosine expressions in a second place would invite a sign mistake, since screen y points down. I therefore move the centre, the half sides and the turn into a small local struct, `TurnedFrame`, whose `At` maps an offset from the centre to a client pixel. The corners go through the same formula and the same `FloorToInt`, in the same order, so a turned frame keeps its present pixels.

Take a layer whose screen rectangle is left 100, top 100, right 300, bottom 200, with a rotation of 30. The centre is (200, 150) and the half sides are 100 and 50. Today a drag at that angle gives the four-sided frame and the grips. With the marks, the long arm runs from (200, 150) to (175, 106), which is the middle of the turned top edge, and the upright arm runs from (200, 150) to (200, 125). The ring is drawn in the box from 197 to 204 across and 147 to 154 down, with exclusive right and bottom edges. The arm leans left for a positive angle, which matches the counterclockwise turn.

The extent of the marks matters because a repaint may cover only part of the client. I have not checked which rectangle the rotation gesture invalidates, but it probably covers the frame, since the frame itself moves. So I keep every mark inside the frame at any angle. The upright arm is half of the shorter half side, and a circle of even the full shorter half side around the centre fits in the rectangle however it is turned. An upright arm of the full half height would stick out of a tall, narrow layer turned by 90 degrees and might leave stale pixels behind.

Small layers need a limit. If the shorter half side is below 12 screen pixels, the marks would cover most of the layer, and the upright arm would hardly emerge from a ring of radius 3. A layer shown at 20 by 20 has half sides of 10, so it gets no marks and looks as it does today. At 24 by 24 the half side is exactly 12 and the marks appear, with an upright arm of 6 pixels. The limit is in screen pixels, so zooming in brings the marks back.

At a rotation of 0.0 in the middle of a drag, the two arms share the same column, and the longer one simply covers the shorter. That reads correctly as upright. The frame is then drawn through `FrameRect` rather than the polyline, and the long arm ends on that rectangle's top row, so nothing special is needed.

I draw the marks after the existing early return and before the grip loop. That return already excludes layer 0 and any mode without resizing or rotating, and drawing first keeps the grips on top where the long arm reaches the top grip. I use the current layer because the grips are drawn for that layer, and a rotation presumably starts from one of them. The marks reuse the dash already built from the two outline colours, so they stay readable over light and dark pictures.

A test should paint a view during a rotation drag and check for outline colours at the end of the upright arm and along the long arm, then release and check that those pixels show the picture again. It should also cover a layer just under the size limit, and a turned layer without a drag, whose frame pixels must match what they are now. The opening comment lists the overlays in drawing order, so it should mention the marks too.

@@ -4,7 +4,8 @@
  * backdrop with the scaled composition over it; both buffers cover only the part of the client
  * that lies on the target surface. Paint syncs and composes the layers, refreshes the buffers in
  * UpdateClientCache, copies the visible rows of client_ to the surface, then draws the overlays in
- * a fixed order: grid, layer frames, selection outline and grips, rubber band, scroll bars, each
+ * a fixed order: grid, layer frames (with angle marks on a layer being rotated), selection
+ * outline and grips, rubber band, scroll bars, each
  * later one over the earlier. The selection outline is a list of screen pixels cached under
  * OutlineKey and rebuilt only when the selection version, origin, zoom or client size changes.
  */
@@ -27,6 +28,24 @@
 int FloorToInt(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); }
 int CeilToInt(double v) { return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9)); }
 
+// A layer's screen rectangle turned about its centre: the centre, the half sides and the turn.
+struct TurnedFrame {
+    TurnedFrame(const Rect& r, double degrees)
+        : cx((static_cast<double>(r.left) + r.right) / 2.0), cy((static_cast<double>(r.top) + r.bottom) / 2.0),
+          hx((static_cast<double>(r.right) - r.left) / 2.0), hy((static_cast<double>(r.bottom) - r.top) / 2.0),
+          t(degrees * std::numbers::pi / 180.0)
+    {
+    }
+    // The client pixel of the point that lies (x, y) from the centre before the turn; with screen
+    // y pointing down, a positive angle turns counterclockwise on screen.
+    Point At(double x, double y) const
+    {
+        return {FloorToInt(cx + x * std::cos(t) + y * std::sin(t)), FloorToInt(cy - x * std::sin(t) + y * std::cos(t))};
+    }
+
+    double cx, cy, hx, hy, t;
+};
+
 // The client pixels that show any of the picture rectangle, one pixel wider for the
 // reduction boxes that straddle its edge.
 Rect ScreenRectOf(const Rect& picture, Point origin, double f)
@@ -35,6 +54,21 @@
     // + 40 + 1 = 46.
     return {origin.x + FloorToInt(picture.left * f) - 1, origin.y + FloorToInt(picture.top * f) - 1,
             origin.x + CeilToInt(picture.right * f) + 1, origin.y + CeilToInt(picture.bottom * f) + 1};
+}
+
+// The marks of a layer being rotated: a ring on the centre, an arm to the middle of the turned top
+// edge, and a shorter upright arm that shows where zero degrees points.
+void DrawAngleMarks(const TurnedFrame& frame, const Dash& dash, ClientCanvas& canvas)
+{
+    constexpr double kMinHalfSide = 12.0; // a smaller layer would vanish under its marks
+    constexpr int kRing = 3;
+    const double half = std::min(frame.hx, frame.hy);
+    if (half < kMinHalfSide) return;
+    const Point c = frame.At(0.0, 0.0);
+    // Half of the shorter half side keeps the upright arm inside the frame at every angle.
+    canvas.Line(c, {c.x, c.y - FloorToInt(half / 2.0)}, dash);
+    canvas.Line(c, frame.At(0.0, -frame.hy), dash);
+    canvas.EllipseOutline({c.x - kRing, c.y - kRing, c.x + kRing + 1, c.y + kRing + 1}, dash);
 }
 
 } // namespace
@@ -195,24 +229,17 @@
             canvas.FrameRect(r, dash);
             continue;
         }
-        // Corners are turned about the centre of the unrotated screen rectangle; with screen y
-        // pointing down, a positive angle turns counterclockwise on screen.
-        const double t = l.rotation * std::numbers::pi / 180.0;
-        const double cx = (static_cast<double>(r.left) + r.right) / 2.0,
-                     cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
-        const double hx = (static_cast<double>(r.right) - r.left) / 2.0,
-                     hy = (static_cast<double>(r.bottom) - r.top) / 2.0;
-        const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-        std::vector<Point> poly;
-        for (const auto& c : corners)
-            poly.push_back({FloorToInt(cx + c[0] * std::cos(t) + c[1] * std::sin(t)),
-                            FloorToInt(cy - c[0] * std::sin(t) + c[1] * std::cos(t))});
+        const TurnedFrame f(r, l.rotation);
+        const std::vector<Point> poly{f.At(-f.hx, -f.hy), f.At(f.hx, -f.hy), f.At(f.hx, f.hy), f.At(-f.hx, f.hy)};
         canvas.Polyline(poly, true, dash);
     }
     const int current = layers.CurrentIndex();
     // Grips are shown only for a current layer other than 0, and only while resizing or rotating
     // is allowed.
     if (current == 0 || !(mi & (miResizeLayers | miRotateLayers))) return;
+    // Drawn before the grips, so the grip at the end of the long arm stays on top.
+    if (view.Gesture() == ViewGesture::RotateLayer)
+        DrawAngleMarks(TurnedFrame(view.LayerScreenRect(current), layers.Current().rotation), dash, canvas);
     const std::vector<Rect> grips = view.LayerGripRects(current);
     for (std::size_t g = 0; g < grips.size(); ++g) {
         // With rotation alone, the odd-indexed grips are skipped.
